A cancellable context that lives for the whole process keeps a record of each child derived from it, even after that child is gone, so memory grows with every request or connection. Registering new children should clear out the dead ones, while live children are still cancelled with their parent.

When a child context is derived, its state is appended to `parent->children` under `parent->mu`, provided the parent has no error yet. The entries are `std::weak_ptr<State>`, so they do not keep a finished child alive, but registration does not remove them once they expire either. This matters for a long-lived parent: the JSON-RPC handler derives contexts with `self->root_ctx_.WithCancel()`, so `root_ctx_` probably collects entries for as long as the server runs. Each leftover entry also pins at least a control block, and the storage of the `State` as well if that comes from `std::make_shared`, as it probably does.

I want the cleanup to happen at registration, because `mu` is already held there and that is where the list grows. The alternative is for each `State` to remove itself from its parent on destruction. That needs a link back to the parent and takes the parent's lock inside a destructor, which complicates the locking. Sweeping on every registration would be simpler, but it scans all live siblings each time. I therefore sweep only when the list reaches a threshold, and then set the threshold to 16 plus twice the number of surviving entries, so that the cost per registration stays constant on average.

Take a parent from which 10,000 children are derived and dropped one after another. Today `children` ends with 10,000 expired entries. With the threshold starting at 16, the seventeenth registration finds 16 expired entries, erases them and stores one, so the list does not exceed 16. If 16 children are all alive at that moment, nothing is erased, the threshold becomes 48 and the new child is the seventeenth entry.

The sweep erases only entries for which `expired()` is true, and those have no state left to cancel. The check of `parent->err` and the registration must stay under the same lock, or a concurrent cancel could miss a child. Some expired entries can remain until a later registration triggers a sweep, but their number is bounded. A test should keep a few children alive, create and drop far more than 16 others, cancel the parent, and check that each survivor reports `Cancelled()`.

@@ -11,12 +11,26 @@
 
 // Cancellation state shared by a cancellable context and its descendants.
 struct Context::State {
-  std::mutex mu;  // guards err and children
+  static constexpr size_t kSweepSlack = 16;
+
+  std::mutex mu;  // guards err, children and sweep_at
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<clock::SteadyTime> deadline;
   clock::ClockPtr clock;  // never null
   std::vector<std::weak_ptr<State>> children;
+  size_t sweep_at = kSweepSlack;  // length of children that triggers the next sweep
+
+  // Registers a child; the caller holds mu. Entries of destroyed children are swept out when the
+  // list reaches sweep_at, so a long-lived parent does not collect them without bound. The
+  // threshold follows the number of survivors, which keeps the average cost constant.
+  void AddChild(std::weak_ptr<State> child) {
+    if (children.size() >= sweep_at) {
+      std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      sweep_at = kSweepSlack + 2 * children.size();
+    }
+    children.push_back(std::move(child));
+  }
 
   void Cancel(const Error& why) {
     std::vector<std::shared_ptr<State>> kids;
@@ -109,7 +123,7 @@
       // in its list, or the child sees the error here and is cancelled below.
       std::lock_guard lock(parent->mu);
       parent_err = parent->err;
-      if (!parent_err) parent->children.push_back(state);
+      if (!parent_err) parent->AddChild(state);
     }
     if (parent_err) state->Cancel(*parent_err);
   }
